Several tests in this file hide what they check. The log opener test packs mode and desktop into an array position and decodes them with division and remainder. Other loops repeat the same cast or row label on each check, and the window wait test has to empty its record by hand between scenarios. That makes a wrong expectation hard to spot and a new case easy to misplace. Make the inputs and expected values of these tests readable directly, with each row identified once for a failure. Every input and expectation checked today must stay.

The log opener test is the clearest case, so I start from it. It gives each account an array of six `LogOpener` values and recovers the arguments from the index: `static_cast<Mode>(i / 2)` is the mode, and `i % 2 == 1` says whether the run owns its desktop. The only key to that layout is the comment above the loop. A reader who wants to know what an elevated Verbose run does on its own desktop has to count to index 3 first.

That encoding also rests on the numeric values of `Mode`. The enum declares Gui, Verbose and Silent as 0, 1 and 2, so the division works today, but nothing in the test itself ties a column to a name. If two values in one of the arrays were swapped by mistake, a failure would report only an account number and an index, and the person reading it would have to redo the arithmetic.

I want one row per account and mode, with the two desktop cases as two named fields. Twelve rows with two expectations each are the same 24 combinations that four arrays of six give now. The call then takes `row.mode` and `row.account` as they stand and a literal `false` or `true` for the desktop, so there is nothing left to decode.

Take the elevated account as an example. The present array is N, S, N, S, N, N. Index 3 gives mode 1, which is Verbose, and remainder 1, which is the own desktop, so the expectation is S. In the new table the row is `{Account::Elevated, Mode::Verbose, N, S}`: N on another account's desktop and S on its own. The call is still `ChooseLogOpener(Mode::Verbose, Account::Elevated, true)` and the expected value is still `LogOpener::SystemNotepad`.

I could flatten this further, to 24 rows with a bool for the desktop. I prefer two fields per row, because the contrast between the two desktops is exactly what matters for the elevated account, and it reads best side by side. The one-letter constants stay as well, since they keep the expected columns short enough to scan.

The UTF-8 boundary table and the output mode table have a milder form of the same problem. Each is a braced list inside the `for` header where only the first element spells out its `std::pair` or `std::tuple` type, and the field names appear in the structured binding in front of it. A local `Row` struct followed by an array of rows puts the names before the values and leaves the loop header short. The strings and flags themselves do not change.

Those loops also repeat their label. The UTF-8 loop appends `<< utf8` to both checks, and the mode loop appends `<< static_cast<int>(mode)` to both. `SCOPED_TRACE` from GoogleTest fits here: it names the row once, and any check that fails inside that scope carries the trace. The visible consequence is that the label shows up in the trace section of a failure rather than directly after the message. Passing runs look the same.

I considered a small helper template that turns an enumerator into an int for these messages. It would hide the cast but still need to be called at every check, so it removes less than the trace does. With one trace per row the cast appears once in the mode loop, and once each for account and mode in the log opener loop, which is acceptable without a helper.

The log opener trace does not mention the desktop, and that is deliberate. `EXPECT_EQ` prints the text of the failing expression, and that text contains the literal `false` or `true`. Together with the account and mode numbers, this identifies the exact combination, which is more than the old index told without arithmetic.

In the key test, the cast to `std::uint16_t` exists only because the loop variable is an `int` deduced from the literals. Declaring the two lists as arrays of `std::uint16_t` removes all three casts, and every constant fits, the largest being 0x91. I avoid writing `std::uint16_t key` over the bare list, because that would convert silently from `int` and could draw a conversion warning. Key 0x0D, for instance, still goes through both checks: true when pressed down and false when let go.

The window wait test shares one `sleeps` vector between three scenarios and calls `sleeps.clear()` between them. Those calls matter. The second scenario answers when `sleeps.size() == 11`; starting from the 11 entries of the first one, the size would go from 12 to 22 and the answer would never come. I therefore put the clearing and the recording callback into one lambda that runs a single wait, so that no scenario can start from another one's record.

With that lambda, the first scenario still expects false and eleven entries of 50. The second starts empty and gets its answer at the eleventh look. The third answers at the first look and leaves one entry, so `sleeps.size()` is 1. The vector stays outside the lambda because the checks and the second answer both read it. The parameter is a `std::function<bool()>`, the type that `AwaitWindowAnswer` takes for its second argument, so no new kind of callable is involved.

No production code is concerned, and I add no new expectation, because the aim is to make the existing ones legible. What needs care is the transcription: the seven UTF-8 rows, the three modes, the eight modifier keys and six other keys, and the 24 opener results have to match the present values one for one. I would check the opener table against the arrays account by account, since that is the only place where the layout really changes.

@@ -19,15 +19,23 @@
 // Both ends of every length of UTF-8, the same units on both platforms (wchar_t is UTF-16 on
 // Windows, UTF-32 on Linux); each byte that starts no valid sequence is one U+FFFD.
 TEST(Text, Utf8AndUtf16AtEveryBoundary) {
-    for (const auto& [utf8, utf16] : {std::pair<std::string, std::u16string>{"\x7F", u"\x7F"},
-                                      {"\xC2\x80", u"\x80"},
-                                      {"\xDF\xBF", u"\x7FF"},
-                                      {"\xE0\xA0\x80", u"\x800"},
-                                      {"\xEF\xBF\xBF", u"\xFFFF"},
-                                      {"\xF0\x90\x80\x80", u"\U00010000"},
-                                      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}}) {
-        EXPECT_EQ(ToUtf16(FromUtf8(utf8)), utf16) << utf8;
-        EXPECT_EQ(ToUtf8(FromUtf16(utf16)), utf8) << utf8;
+    struct Row {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Row rows[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(ToUtf16(FromUtf8(row.utf8)), row.utf16);
+        EXPECT_EQ(ToUtf8(FromUtf16(row.utf16)), row.utf8);
     }
     // A stray continuation byte, a cut sequence, a surrogate's code point, one above U+10FFFF.
     for (const std::string bad : {"\x80", "\xE0\xA0", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
@@ -69,23 +77,36 @@
 
 // What each output mode shows where.
 TEST(Reporting, ChannelsOfEveryMode) {
-    for (const auto& [mode, window, console] :
-         {std::tuple{Mode::Gui, true, false}, {Mode::Verbose, false, true}, {Mode::Silent, false, false}}) {
-        EXPECT_EQ(ReportingChannelsOf(mode).statusWindow, window) << static_cast<int>(mode);
-        EXPECT_EQ(ReportingChannelsOf(mode).ownConsole, console) << static_cast<int>(mode);
+    struct Row {
+        Mode mode;
+        bool statusWindow, ownConsole;
+    };
+    const Row rows[] = {
+        {Mode::Gui, true, false},
+        {Mode::Verbose, false, true},
+        {Mode::Silent, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode));
+        const ReportingChannels channels = ReportingChannelsOf(row.mode);
+        EXPECT_EQ(channels.statusWindow, row.statusWindow);
+        EXPECT_EQ(channels.ownConsole, row.ownConsole);
     }
 }
 
 // The virtual keys that end the wait for a key, pressed down and let go.
 TEST(Reporting, KeysThatEndTheWait) {
     // VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_LWIN, VK_RWIN, VK_NUMLOCK, VK_SCROLL
-    for (int key : {0x10, 0x11, 0x12, 0x14, 0x5B, 0x5C, 0x90, 0x91}) {
-        EXPECT_FALSE(EndsKeyWait(true, static_cast<std::uint16_t>(key))) << key;
+    const std::uint16_t modifiers[] = {0x10, 0x11, 0x12, 0x14, 0x5B, 0x5C, 0x90, 0x91};
+    for (const std::uint16_t key : modifiers) {
+        EXPECT_FALSE(EndsKeyWait(true, key)) << key;
     }
     // VK_RETURN, VK_ESCAPE, VK_SPACE, 'A', '0', VK_F1
-    for (int key : {0x0D, 0x1B, 0x20, 0x41, 0x30, 0x70}) {
-        EXPECT_TRUE(EndsKeyWait(true, static_cast<std::uint16_t>(key))) << key;
-        EXPECT_FALSE(EndsKeyWait(false, static_cast<std::uint16_t>(key))) << key;
+    const std::uint16_t others[] = {0x0D, 0x1B, 0x20, 0x41, 0x30, 0x70};
+    for (const std::uint16_t key : others) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_TRUE(EndsKeyWait(true, key));
+        EXPECT_FALSE(EndsKeyWait(false, key));
     }
 }
 
@@ -98,13 +119,15 @@
 // Under Wine the window always answers at once, or never.
 TEST(WindowWait, ElevenSleepsOf50MillisecondsAtMost) {
     std::vector<int> sleeps;
-    auto sleep = [&](int milliseconds) { sleeps.push_back(milliseconds); };
-    EXPECT_FALSE(AwaitWindowAnswer(sleep, [] { return false; }));
+    // One wait, with `sleeps` holding the sleeps of this wait alone.
+    auto await = [&](const std::function<bool()>& answered) {
+        sleeps.clear();
+        return AwaitWindowAnswer([&](int milliseconds) { sleeps.push_back(milliseconds); }, answered);
+    };
+    EXPECT_FALSE(await([] { return false; }));
     EXPECT_EQ(sleeps, std::vector<int>(11, 50));
-    sleeps.clear();
-    EXPECT_TRUE(AwaitWindowAnswer(sleep, [&] { return sleeps.size() == 11; })); // the last look
-    sleeps.clear();
-    EXPECT_TRUE(AwaitWindowAnswer(sleep, [] { return true; }));
+    EXPECT_TRUE(await([&] { return sleeps.size() == 11; })); // the last look
+    EXPECT_TRUE(await([] { return true; }));
     EXPECT_EQ(sleeps.size(), 1u); // a sleep before the first look
 }
 
@@ -123,15 +146,30 @@
 // not its account's, never a program the user's settings choose for an elevated run.
 TEST(LogOpener, EveryModeAccountAndDesktop) {
     const LogOpener N = LogOpener::None, A = LogOpener::Association, S = LogOpener::SystemNotepad;
-    // Gui, Verbose and Silent, each on another account's desktop and then on its own.
-    for (const auto& [account, openers] : {std::pair{Account::Standard, std::array{A, A, A, A, N, N}},
-                                           {Account::Elevated, std::array{N, S, N, S, N, N}},
-                                           {Account::LocalSystem, std::array{N, N, N, N, N, N}},
-                                           {Account::Unknown, std::array{N, N, N, N, N, N}}}) {
-        for (std::size_t i = 0; i < openers.size(); ++i) {
-            EXPECT_EQ(ChooseLogOpener(static_cast<Mode>(i / 2), account, i % 2 == 1), openers[i])
-                << static_cast<int>(account) << " " << i;
-        }
+    struct Row {
+        Account account;
+        Mode mode;
+        LogOpener onAnothersDesktop, onOwnDesktop;
+    };
+    const Row rows[] = {
+        {Account::Standard, Mode::Gui, A, A},
+        {Account::Standard, Mode::Verbose, A, A},
+        {Account::Standard, Mode::Silent, N, N},
+        {Account::Elevated, Mode::Gui, N, S},
+        {Account::Elevated, Mode::Verbose, N, S},
+        {Account::Elevated, Mode::Silent, N, N},
+        {Account::LocalSystem, Mode::Gui, N, N},
+        {Account::LocalSystem, Mode::Verbose, N, N},
+        {Account::LocalSystem, Mode::Silent, N, N},
+        {Account::Unknown, Mode::Gui, N, N},
+        {Account::Unknown, Mode::Verbose, N, N},
+        {Account::Unknown, Mode::Silent, N, N},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "account " << static_cast<int>(row.account) << " mode "
+                                        << static_cast<int>(row.mode));
+        EXPECT_EQ(ChooseLogOpener(row.mode, row.account, false), row.onAnothersDesktop);
+        EXPECT_EQ(ChooseLogOpener(row.mode, row.account, true), row.onOwnDesktop);
     }
 }
 
